The viewer keeps per-minute summaries of some log files in the user's cache directory. When such a file is deleted or cleared in the viewer, or overwritten by a backup, the summaries stay on disk although they describe rows that are gone. The same happens once the logger has given the file summaries of its own. These leftovers can be large and serve nobody. Please have the viewer remove them in these cases, including when it opens a file that already carries its own summaries. Summaries that still match an existing file under another name must survive.

The worker keeps an outside summary cache for logs that hold no summaries of their own. The cache file is named after the log's device and inode, and it records the log's size and modification time, plus those of its write-ahead file. A cache that no longer matches its log is refused, so it never gives a wrong picture. Being refused does not remove it from the disk, though.

`deleteFile` shows the gap most clearly. It closes the connection and `m_cache` when the path names the open file, then emits `deleted` with the result of `deleteDatabaseFile(path)`. That function removes the log and its `-wal` and `-shm` files. Nothing here touches `m_cacheDir`, so the cache of a deleted log stays there with no log left to use it.

`clearTable` has the same gap in a milder form. It calls `ClearTable` on an Editing connection, closes both connections and emits `cleared`. The cache still describes every row that was just deleted. It would only be replaced if a new cache were built for the same inode, and an emptied file has no need of one until it has grown large again.

`backup` can overwrite an existing file, because the target is replaced when it exists. If that target was itself viewed earlier, its cache describes content that is now gone. The last case is a log whose summaries are kept in the file by the logger. `findSummaries` answers `File` for such a log, so a cache made before the logger took the file over is no longer read.

The cache's location has to be worked out before the log goes away, because its name depends on a device and inode that a deleted path no longer gives. I therefore want a small object that is constructed while the log is intact, does its check afterwards, and removes the cache only if that check allows it. It can live in an unnamed namespace in this source file. The class declaration stays as it is, and so do the signals.

The simple alternative is to remove the cache whenever `deleteDatabaseFile` returns `Deleted` or `ClearTable` returns `kOk`. That is wrong for a path that is a symbolic link. Deleting the link probably leaves the log itself in place, and its cache is still good. It is also wrong for a log with a second hard link, because the other name still reaches the same inode with the same size and modification time. Throwing away that cache would force another pass over every row at the next wide view.

So the check compares identities instead of trusting return codes. `CacheOfFile` resolves the path with `canonicalFilePath`, reads `summaryFileIdentity` of the resolved file and notes its hard link count. After the operation, `removeIfUseless` reads the identity at the resolved path again. If it is equal, the log is untouched and the cache stays. If the same device and inode now carry different content, the cache is outdated under every name and goes. If the file is gone or is another one, the cache goes only when the old file had a single name.

Take a log with inode 131, one name and a cache, deleted through the viewer. Today the log disappears and the cache file stays. With the new code the second identity read gives nothing, the link count was 1, and the cache is removed before `deleted` is emitted. With a second hard link the count is 2, so the cache is kept, and opening the log under its other name can still use it.

Now take the same log with two names, cleared instead of deleted. The inode is still 131, but the clear has written to the file or its write-ahead file, so the identity differs. The device and inode match, so the link count does not matter and the cache is removed. If the clear fails without writing anything, the identity stays equal and the cache stays too. That is why `clearTable` can go on ignoring the result of `ClearTable`, as its comment says it does.

Order matters in `clearTable`. The engine may write the file once more when the Editing connection closes, so the comparison has to come after `m_db.Close()`. The cache connection should also be closed before its file is removed. I move `m_cache.close()` to the top of the function, where it still runs even if no log is open. The final `m_db.Close()` goes inside the branch that opened the connection, since outside that branch there is nothing open to close.

For logs with summaries of their own, identity does not decide anything. If `summaryState` reports `InStep`, the cache is not needed, whether or not it still matches. `openFile` is a natural place to ask, once per successful open. The other is `followWriter`, because a logger that starts on an open log probably brings its summaries in step. I read `outdated()` before calling `FollowWriter`, since a `kOk` result alone does not tell whether the file was opened again. Ordinary requests then skip the extra query. If the logger has not finished its summaries at that moment, the cache stays until the log is next opened.

To remove the cache file I reuse `deleteDatabaseFile`. The cache is also a SQLite file, so any side files go with it, and a missing cache simply gives `Missing`. I ignore the result in every case: a cache that cannot be removed is only wasted space, and it should not turn a successful delete into a failure. If the link count cannot be read, the standard library returns a value other than 1, so the code keeps the cache.

Callers see the same signals with the same arguments in the same order. `deleted`, `cleared`, `backupDone` and `opened` are emitted after the cleanup, so a receiver can rely on the cache being gone by then. Caches of logs removed by other programs are a separate matter: nothing tells the worker about them, and guessing from the directory's contents would risk removing caches that are still good.

Tests should build a cache in a temporary directory through `setSummaryCacheDirectory` and a `loadView` with a low `rawRowLimit`. They should then check that the cache file is gone after `deleteFile`, after `clearTable` and after a `backup` over that log. A second group should check that it survives deleting one of two hard links, deleting a symbolic link, and a clear that changes nothing. A last case should give the log its own summaries, open it again and expect the cache to be gone.

@@ -2,9 +2,79 @@
 
 #include "summary_cache.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kv840 {
+
+namespace {
+
+// The summary cache that one log file has in `cacheDir`, if it has one. To be made before the
+// file is changed: the cache is named after the file's device and inode, which a deleted or
+// replaced file no longer tells.
+class CacheOfFile {
+public:
+    CacheOfFile(const QString& path, const QString& cacheDir)
+        : m_file(QFileInfo(path).canonicalFilePath()), m_before(summaryFileIdentity(m_file)) {
+        if (!m_before) {
+            return;
+        }
+        m_cacheFile = summaryCachePath(cacheDir, *m_before);
+        // A count that cannot be read is not 1, which keeps the cache.
+        std::error_code failure;
+        m_names =
+            std::filesystem::hard_link_count(QFile::encodeName(m_file).toStdString(), failure);
+    }
+
+    // Removes the cache when the file it was made from is gone or has changed since this
+    // object was made. A file that is still as it was (only a link to it was deleted, or
+    // nothing was done to it) keeps its cache, and so does one with another name left.
+    void removeIfUseless() const {
+        if (!m_before) {
+            return;
+        }
+        const std::optional<SummaryFileIdentity> now = summaryFileIdentity(m_file);
+        if (now == m_before) {
+            return;
+        }
+        const bool changedInPlace =
+            now && now->device == m_before->device && now->inode == m_before->inode;
+        if (changedInPlace || m_names == 1) {
+            remove();
+        }
+    }
+
+    // Removes the cache whatever the file is like. One that cannot be removed only takes
+    // room, so the result is not looked at.
+    void remove() const {
+        if (m_before) {
+            deleteDatabaseFile(m_cacheFile);
+        }
+    }
+
+private:
+    QString m_file; // with its links resolved
+    std::optional<SummaryFileIdentity> m_before;
+    QString m_cacheFile;
+    std::uintmax_t m_names = 0; // hard links to the file
+};
+
+// A log with summaries of its own in step is never read through a cache: one made before the
+// logger gave it those is removed. `cache` may be open on it and is closed first.
+void removeNeedlessCache(CMeasurementDB& log, const QString& cacheDir, DBConnection& cache) {
+    if (summaryState(log.connection()) != SummaryState::InStep) {
+        return;
+    }
+    cache.close();
+    CacheOfFile(log.GetFullPath(), cacheDir).remove();
+}
+
+} // namespace
 
 ViewerWorker::ViewerWorker(const TextSource& texts, DBMessages& messages, QObject* parent)
     : QObject(parent), m_db(texts, messages), m_cacheDir(summaryCacheDirectory()) {
@@ -25,6 +95,7 @@
     ViewerFileInfo info;
     if (ok) {
         info = readInfo();
+        removeNeedlessCache(m_db, m_cacheDir, m_cache);
     } else {
         m_db.Close();
     }
@@ -193,29 +264,45 @@
 void ViewerWorker::backup(int id, const QString& target) {
     QString error;
     followWriter();
+    // A file the backup replaces may have been viewed before and have a cache.
+    const CacheOfFile replaced(target, m_cacheDir);
     const bool ok = backupDatabase(m_db, target, error);
+    replaced.removeIfUseless();
     emit backupDone(id, ok, target);
 }
 
 void ViewerWorker::clearTable(int id) {
+    m_cache.close();
     // The one change the viewer makes to a file: on a connection of its own
     // that keeps the file's journal mode.
     if (m_db.isOpen()) {
         const QString path = m_db.GetFullPath();
+        const CacheOfFile cache(path, m_cacheDir);
         m_db.Close();
         if (m_db.SetPath(path, DBAccess::Editing) && m_db.Open(false) == db::kOk &&
             m_db.OpenTable(false) == db::kOk) {
             m_db.ClearTable(); // its failure is not reported, as for every clear
         }
-    }
-    m_db.Close();
-    m_cache.close();
+        // Closed before the cache is judged: the engine may write the file once more as it
+        // closes. A clear that changed nothing leaves the cache as good as it was.
+        m_db.Close();
+        cache.removeIfUseless();
+    }
     emit cleared(id);
 }
 
 void ViewerWorker::followWriter() {
-    if (m_db.isOpen() && m_db.FollowWriter() != db::kOk) {
-        m_db.Close();
+    if (!m_db.isOpen()) {
+        return;
+    }
+    const bool writerStarted = m_db.connection().outdated();
+    if (m_db.FollowWriter() != db::kOk) {
+        m_db.Close();
+        return;
+    }
+    // The logger keeps summaries in the files it writes.
+    if (writerStarted) {
+        removeNeedlessCache(m_db, m_cacheDir, m_cache);
     }
 }
 
@@ -232,7 +319,11 @@
         m_db.Close();
         m_cache.close();
     }
-    emit deleted(id, deleteDatabaseFile(path), path);
+    const CacheOfFile cache(path, m_cacheDir);
+    const ViewerDeleteResult result = deleteDatabaseFile(path);
+    // The summaries of a file that is gone go with it.
+    cache.removeIfUseless();
+    emit deleted(id, result, path);
 }
 
 ViewerFileInfo ViewerWorker::readInfo() {
